The editing rules of a writable book are checked by one long test in which every step starts from the text and caret the previous step left behind. One early mistake therefore shows up as a row of unrelated failures, and a rule cannot be run alone. Give each rule its own test with a known starting text. Also cover what is missing there: joining two short lines that both have text, closing with two changed pages, with only the author changed or with nothing changed, and typing into a writable book that is not editable. Keep the existing checks.

The test EditingKeysMoveTextAndCaretAcrossLinesAndPages opens one book of four pages and runs wrapping, three kinds of Backspace, Enter, Page Up and Page Down, and the arrow keys through the same window. Its only setup is at the top, so every later step depends on all the steps before it. The Page Down step, for instance, relies on page 3 having been emptied by the Backspace step just above it.

This matters when something breaks. The checks are EXPECT_EQ, which do not stop the test, so one wrong caret position early on is followed by mismatches in steps whose rule is fine. The test name says nothing about which rule failed, and a gtest filter cannot select one of them. The long body has also left a trace of its growth: the head of the test declares wideLine, and no editing step reads it.

I want one test per rule, each with its own window. The simplest alternative is to keep the single test and put a SCOPED_TRACE in front of each step. That would label the failures, but the steps would still inherit each other's text, so the cascade would stay. Separate TEST_F bodies cost little here, because the fixture already builds a fresh world and book for each of them.

Each test then needs a starting state. For the rules inside page 1 I use SetBookPage, which gives exactly the lines I name. The test for the join that does not fit starts from twenty-six a's and "aaaa", which is the same text that typing thirty a's produces. Wrapping has its own test and the join test no longer depends on it.

For the rules between pages 2 and 3 I prefer to build the state with keys. Those steps need page 2 to have lines down to its end with the caret on the last one, and the present code gets there by pressing Enter full - 1 times. I keep that sequence in a fixture helper, OpenWithPageTwoFilled, together with the check that the caret starts at 2:0:0. Four tests start from it. Sending a page of empty lines through SetBookPage would be shorter, but how empty lines from the server are kept is a separate question, and these tests should not rest on it.

Clicks are awkward at present too. The overflow test works out its vertical position as 32 + (full - 1) * LineHeight() + 1, twice, once with x 230 and once with x 40. A helper PressLine takes the page and the line, and chooses x by the parity of the page, since even pages are on the left. For page 1 and line full - 1 it gives the same point as the present expression, so the overflow test clicks where it clicked before. For line 0 it gives y 33 in place of the 40 used in the editing test, and this is still in the first row.

The caret strings have the same problem in a smaller form. Expected positions on the last line are assembled with std::to_string in several places. A small At function builds the page:line:column text, and Caret uses it as well, so the expected and the actual value share one format. Where the position is fixed, such as 1:1:4, I keep the literal because it is easier to read.

The first gap is the join of two lines that both have text. In the present test the only join within a page that succeeds is of an empty line onto twenty-six a's, and the join across pages puts "xy" onto an empty line. In the second case the caret lands at column 0, which is both the seam and the start of the line, so the check cannot tell these apart. With "one" and "two" on page 1 and Backspace at 1:1:0, the new test expects the single line "onetwo" and the caret at 1:0:3. A caret sent to the start or the end of the joined line would give column 0 or 6 and fail.

The second gap is in what closing sends. The present closing test expects one page packet, for page 1 with "Hi!", so it cannot show that two changed pages go out as two packets. I change page 3 first and page 2 second, and expect page 2 before page 3. BookGump keeps its pages in a std::map by page number, so sending in page order is the natural outcome, and the reversed editing order makes the check mean something. Page 2 with "left!" and "page" has a length field of 13 + 6 + 5 = 24, and page 3 with "right?" has 13 + 7 = 20.

Those bytes should not be written by hand twice, so a ChangedPage builder assembles them from ServerPacket with the length as an ordinary big-endian field. A builder can share a mistake with the code under test, so I compare it once with the hand-written bytes of the "Hi!" packet, which stay as they are. In the two-page test I clear the queue after turning the page, so that only what follows the turn is compared.

Two smaller closing cases complete this. A change to the author alone must send the 0x93 header with "T" and "Ax" and no page packet. A writable book whose text came from the server, and in which only the caret moved, must send nothing on closing. The class keeps a changed mark for each page and one for the header, so both results follow from its interface, and a mark set too eagerly would be caught.

The book that is writable but not editable is only clicked at present, and the check stops at the keyboard focus. A key can still be handed straight to OnKey, as the tests do when they type, so refusing the focus proves only half of the protection. I type an x into it, expect page 1 to have no lines, and then close it with a cleared queue and expect nothing to be sent. The queue has to be cleared first, because the read-only window opened earlier in that test has probably asked for its page already.

What has to hold afterwards is that no present check gets lost in the split. The wrap result, the failed join, the Backspace at the start of page 1, Enter and Backspace across the spread, the stop at page 4 and the arrow keys all keep their expectations. A few are tightened where the result already follows: twenty-six a's stay one line before four more wrap, and page 2 still has LinesPerPage() lines after taking "xy". The comment on the Up key that speaks of the Enters above has to name the opening helper instead, since those key presses move there.

@@ -99,8 +99,45 @@
     // Gives the caret as page:line:column, with line and column counted from 0. "1:1:4" is page 1,
     // second line, after its fourth character.
     static std::string Caret(const BookGump* window) {
-        return std::to_string(window->CaretPage()) + ":" + std::to_string(window->CaretLine()) + ":" +
-               std::to_string(window->CaretColumn());
+        return At(window->CaretPage(), window->CaretLine(), window->CaretColumn());
+    }
+    // The text Caret gives for a position, for expectations that depend on the lines of a page.
+    static std::string At(int32_t page, int32_t line, int32_t column) {
+        return std::to_string(page) + ":" + std::to_string(line) + ":" + std::to_string(column);
+    }
+    // Clicks near the left end of a line of a page on screen. Even pages are on the left, odd ones
+    // on the right, and the first line of either begins 32 pixels down.
+    static void PressLine(BookGump* window, int32_t page, int32_t line) {
+        const int32_t x = page % 2 == 0 ? 40 : 230;
+        Press(window, x, 32 + line * window->LineHeight() + 1);
+    }
+    // Opens a writable book of four pages at pages 2 and 3 and presses Enter down page 2, which
+    // leaves it with empty lines to its end and the caret on the last of them.
+    BookGump* OpenWithPageTwoFilled() {
+        BookGump* window = Open(4, true);
+        window->NextPage();
+        PressLine(window, 2, 0);
+        EXPECT_EQ(Caret(window), "2:0:0");
+        for (int32_t i = 0; i < window->LinesPerPage() - 1; ++i) {
+            window->OnKey(KeyEnter);
+        }
+        return window;
+    }
+    // Builds the packet expected for one changed page: 13 bytes up to and including the line count,
+    // then each line with its zero byte. The length is a plain big-endian field here, as the client
+    // sends it, so the packet is not made as one of variable length.
+    static std::vector<uint8_t> ChangedPage(uint16_t page, std::initializer_list<std::string_view> lines) {
+        size_t length = 13;
+        for (const std::string_view line : lines) {
+            length += line.size() + 1;
+        }
+        ServerPacket packet(0x66);
+        packet.U16(static_cast<uint32_t>(length)).U32(BookSerial).U16(1).U16(page);
+        packet.U16(static_cast<uint32_t>(lines.size()));
+        for (const std::string_view line : lines) {
+            packet.Text(line).U8(0);
+        }
+        return packet.Bytes();
     }
     // Made afresh by SetUp for each test; the pointer is of use until the teardown resets the
     // world.
@@ -245,20 +282,25 @@
     EXPECT_EQ(window->Author(), u"Another");
 }
 
-TEST_F(BookWindows, EditingKeysMoveTextAndCaretAcrossLinesAndPages) {
+TEST_F(BookWindows, TypingPastALinesWidthWrapsIntoTheNextLine) {
     BookGump* window = Open(4, true);
-    const int32_t full = window->LinesPerPage();
-    const std::u16string wideLine(UnitsPerLine, u'b');
-
-    // Typing past a line's width wraps into the next line.
-    Press(window, 230, 40);
+    PressLine(window, 1, 0);
     EXPECT_EQ(Caret(window), "1:0:0");
-    Type(window, std::u16string(30, u'a'));
+    Type(window, std::u16string(UnitsPerLine, u'a'));
+    EXPECT_EQ(Lines(window, 1), (std::vector<std::u16string>{std::u16string(26, u'a')}))
+        << "a line filled to its width is still one line";
+    Type(window, u"aaaa");
     EXPECT_EQ(Lines(window, 1), (std::vector<std::u16string>{std::u16string(26, u'a'), u"aaaa"}));
     EXPECT_EQ(Caret(window), "1:1:4");
-
-    // Backspace at column 0 joins the line to the one above when it all fits.
+}
+
+TEST_F(BookWindows, BackspaceAtALineStartJoinsOnlyWhatFitsOnTheLineAbove) {
+    BookGump* window = Open(4, true);
+    // The upper line is full, so nothing of the lower one has room on it.
+    SetBookPage(window, 1, std::vector<std::u16string>{std::u16string(26, u'a'), u"aaaa"});
+    PressLine(window, 1, 1);
     window->OnKey(KeyHome);
+    EXPECT_EQ(Caret(window), "1:1:0");
     window->OnKey(KeyBackspace);
     EXPECT_EQ(Lines(window, 1), (std::vector<std::u16string>{std::u16string(26, u'a'), u"aaaa"}))
         << "the join does not fit, so the rest goes back down";
@@ -270,38 +312,58 @@
     window->OnKey(KeyBackspace);
     EXPECT_EQ(Lines(window, 1), (std::vector<std::u16string>{std::u16string(26, u'a')}));
     EXPECT_EQ(Caret(window), "1:0:26");
-
-    // Backspace at line 0 of page 1 does nothing.
+}
+
+TEST_F(BookWindows, BackspaceJoinsTwoShortLinesWithTheCaretAtTheSeam) {
+    BookGump* window = Open(4, true);
+    SetBookPage(window, 1, std::vector<std::u16string>{u"one", u"two"});
+    PressLine(window, 1, 1);
+    window->OnKey(KeyHome);
+    window->OnKey(KeyBackspace);
+    EXPECT_EQ(Lines(window, 1), std::vector<std::u16string>{u"onetwo"});
+    // Column 3 lies between the two words. The start of the joined line would be 0 and its end 6.
+    EXPECT_EQ(Caret(window), "1:0:3");
+}
+
+TEST_F(BookWindows, BackspaceAtTheStartOfPageOneChangesNothing) {
+    BookGump* window = Open(4, true);
+    SetBookPage(window, 1, std::vector<std::u16string>{std::u16string(26, u'a')});
+    PressLine(window, 1, 0);
     window->OnKey(KeyHome);
     // The page before page 1 is the title page, which holds no text lines to join with.
     window->OnKey(KeyBackspace);
     EXPECT_EQ(Lines(window, 1), (std::vector<std::u16string>{std::u16string(26, u'a')}));
     EXPECT_EQ(Caret(window), "1:0:0");
-
-    // Enter on the last line of a left page goes to line 0 of the right page.
-    window->NextPage();
-    Press(window, 40, 40);
-    EXPECT_EQ(Caret(window), "2:0:0");
-    for (int32_t i = 0; i < full - 1; ++i) {
-        window->OnKey(KeyEnter);
-    }
-    EXPECT_EQ(Caret(window), "2:" + std::to_string(full - 1) + ":0");
+}
+
+TEST_F(BookWindows, EnterOnTheLastLineOfALeftPageGoesToTheRightPage) {
+    BookGump* window = OpenWithPageTwoFilled();
+    EXPECT_EQ(Caret(window), At(2, window->LinesPerPage() - 1, 0));
     window->OnKey(KeyEnter);
     EXPECT_EQ(Caret(window), "3:0:0");
     EXPECT_EQ(window->LeftPage(), 2);
-
-    // Backspace at line 0 of page 3 joins with the last line of page 2.
+}
+
+TEST_F(BookWindows, BackspaceAtTheStartOfARightPageJoinsWithTheLeftPagesLastLine) {
+    BookGump* window = OpenWithPageTwoFilled();
+    const int32_t full = window->LinesPerPage();
+    window->OnKey(KeyEnter);
     Type(window, u"xy");
+    EXPECT_EQ(Caret(window), "3:0:2");
     window->OnKey(KeyHome);
     // The last line of page 2 is empty, so "xy" fits there whole. The caret lands at the seam,
     // column 0, and page 3 is left without lines.
     window->OnKey(KeyBackspace);
-    EXPECT_EQ(Caret(window), "2:" + std::to_string(full - 1) + ":0");
+    EXPECT_EQ(Caret(window), At(2, full - 1, 0));
     EXPECT_EQ(Lines(window, 2).back(), u"xy");
+    EXPECT_EQ(Lines(window, 2).size(), static_cast<size_t>(full)) << "the join takes up no further line";
     EXPECT_TRUE(Lines(window, 3).empty());
-
-    // Page Down from a page's last line goes to the facing page, and from a right page on to the next
-    // spread; Page Up from a left page's line 0 comes back to the previous spread's right page.
+}
+
+// Page Down from a page's last line goes to the facing page, and from a right page on to the next
+// spread; Page Up from a left page's line 0 comes back to the previous spread's right page.
+TEST_F(BookWindows, PageKeysLeaveAPageAtItsEndsAndTurnTheSpread) {
+    BookGump* window = OpenWithPageTwoFilled();
     window->OnKey(KeyPageDown);
     EXPECT_EQ(window->CaretPage(), 3);
     // Page 3 has no lines now, so its first line also counts as its last and one key press is
@@ -314,12 +376,17 @@
     window->OnKey(KeyPageUp);
     EXPECT_EQ(window->CaretPage(), 3);
     EXPECT_EQ(window->LeftPage(), 2);
-
-    // Up from line 0 of a right page goes to the left page's line after its last, or its last line.
+}
+
+// Up from line 0 of a right page goes to the left page's line after its last, or its last line.
+TEST_F(BookWindows, UpAndDownCrossBetweenThePagesOfASpread) {
+    BookGump* window = OpenWithPageTwoFilled();
+    window->OnKey(KeyEnter);
+    EXPECT_EQ(Caret(window), "3:0:0");
     window->OnKey(KeyUp);
-    // The caret went up to the last line because the Enters above filled page 2 with lines down to
+    // The caret goes up to the last line because OpenWithPageTwoFilled gave page 2 lines down to
     // its end; on a shorter page it would stop higher.
-    EXPECT_EQ(Caret(window), "2:" + std::to_string(full - 1) + ":0");
+    EXPECT_EQ(Caret(window), At(2, window->LinesPerPage() - 1, 0));
     window->OnKey(KeyDown);
     EXPECT_EQ(Caret(window), "3:0:0");
     window->OnKey(KeyDown);
@@ -336,8 +403,8 @@
     SetBookPage(window, 2, std::vector<std::u16string>(static_cast<size_t>(full), wideLine));
 
     // A character at the start of page 1's last line pushes that line's end onto page 2.
-    Press(window, 230, 32 + (full - 1) * window->LineHeight() + 1);
-    EXPECT_EQ(Caret(window), "1:" + std::to_string(full - 1) + ":0");
+    PressLine(window, 1, full - 1);
+    EXPECT_EQ(Caret(window), At(1, full - 1, 0));
     Type(window, u"c");
     EXPECT_EQ(Lines(window, 1).back(), u"c" + wideLine.substr(0, UnitsPerLine - 1));
     // The b pushed off page 1 goes in front of page 2's first line and does not become a line of
@@ -348,7 +415,7 @@
 
     // Typing at the end of the last line of the full last page keeps only what fits.
     window->NextPage();
-    Press(window, 40, 32 + (full - 1) * window->LineHeight() + 1);
+    PressLine(window, 2, full - 1);
     window->OnKey(KeyEnd);
     // The caret stands at column 26 of a full line, with no line or page after it, so both
     // characters are dropped and the text before them is untouched.
@@ -374,8 +441,14 @@
     // window the keyboard.
     BookGump* notEditable = Open(2, true, false);
     ASSERT_NE(notEditable, window);
-    Press(notEditable, 230, 40);
+    PressLine(notEditable, 1, 0);
     EXPECT_EQ(KeyboardFocusGump(), nullptr);
+    Type(notEditable, u"x");
+    EXPECT_TRUE(Lines(notEditable, 1).empty());
+    // The queue may hold what the read-only window asked for, so it is cleared before closing.
+    ClearSent();
+    notEditable->Close();
+    EXPECT_TRUE(Sent().empty()) << "nothing was changed, so there is nothing to send";
 }
 
 TEST_F(BookWindows, ClosingSendsTheChangedHeaderThenOnlyTheChangedPagesOneAPacket) {
@@ -407,8 +480,56 @@
     const std::vector<uint8_t> page = Hex("66001140001234000100010001486921"
                                           "00");
     EXPECT_EQ(Sent(), Joined({header, title, author, page}));
+    // The tests below build their page packets with ChangedPage, so it is held against the bytes
+    // written out by hand here.
+    EXPECT_EQ(ChangedPage(1, {"Hi!"}), page);
     EXPECT_EQ(Sounds(BookGump::PageSound), 2u) << "opening and closing";
     EXPECT_EQ(book->attachedWindow.Get(), nullptr);
+}
+
+TEST_F(BookWindows, ClosingSendsTwoChangedPagesAsTwoPacketsInPageOrder) {
+    BookGump* window = Open(4, true);
+    SetBookPage(window, 1, std::vector<std::u16string>{u"Untouched"});
+    SetBookPage(window, 2, std::vector<std::u16string>{u"left", u"page"});
+    SetBookPage(window, 3, std::vector<std::u16string>{u"right"});
+    window->NextPage();
+    ClearSent();
+
+    // Page 3 is changed before page 2, so packets in the order of editing would come out reversed.
+    PressLine(window, 3, 0);
+    window->OnKey(KeyEnd);
+    Type(window, u"?");
+    PressLine(window, 2, 0);
+    window->OnKey(KeyEnd);
+    Type(window, u"!");
+    EXPECT_EQ(Lines(window, 2), (std::vector<std::u16string>{u"left!", u"page"}));
+    EXPECT_EQ(Lines(window, 3), std::vector<std::u16string>{u"right?"});
+    EXPECT_TRUE(Sent().empty());
+
+    window->Close();
+    // A changed page is sent with all its lines, so the untouched second line of page 2 goes too.
+    EXPECT_EQ(Sent(), Joined({ChangedPage(2, {"left!", "page"}), ChangedPage(3, {"right?"})}));
+}
+
+TEST_F(BookWindows, ClosingAfterAChangeOfTheAuthorSendsTheHeaderAlone) {
+    BookGump* window = Open(2, true);
+    SetBookPage(window, 1, std::vector<std::u16string>{u"Untouched"});
+    window->AuthorEntry()->OnKey(KeyEnd);
+    window->AuthorEntry()->OnKey('x');
+    window->Close();
+    // The header always carries both texts, so the unchanged title is sent along.
+    EXPECT_EQ(Sent(), ServerPacket(0x93).U32(BookSerial).U32(0).Fixed("T", 60).Fixed("Ax", 30).Bytes());
+}
+
+TEST_F(BookWindows, ClosingAWritableBookWithoutChangesSendsNothing) {
+    BookGump* window = Open(2, true);
+    SetBookPage(window, 1, std::vector<std::u16string>{u"Hi"});
+    // Moving the caret through the text is not a change of it.
+    PressLine(window, 1, 0);
+    window->OnKey(KeyEnd);
+    window->OnKey(KeyHome);
+    window->Close();
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(BookWindows, TheCountedHeaderFormAnswersWithTheCountedHeader) {
